Long texts in the detail panels of the phrase and vocabulary page are cut off. The phrase's English, its Chinese and English examples, and the word's comment wrap to the panel's width, but their height is fixed, so lines that do not fit are lost and learners cannot read them.

Make these texts fully readable at any usual panel width, with nothing overlapping and the second Listen button staying beside the example. The panel should scroll when it is too low, and start at the top for each record. Short texts should look as they do now. The word's English keeps its own scrolling box.

The texts in the detail panels come from `boundText`, which makes a word-wrapping `QLabel` with a fixed rectangle: left edge at `kTextLeft`, 600 wide, and a height given by the caller. `DBText7`, the phrase's English, gets top 56 and height 65. `DBText8`, the Chinese example, gets top 128 and height 49. A `QLabel` does not scroll and does not grow by itself, so wrapped lines below its rectangle are simply not painted.

The `eventFilter` branch for `rzpnlSlangTop` shows the cause clearly. On a resize it computes a new width from the panel and passes `l->height()` back unchanged. Narrowing the window therefore makes the text wrap into more lines while the space for them stays the same. `RzDBLabel4` on the vocabulary side is treated in the same way. `showBoundTexts` only sets new strings and never asks whether they fit.

Take an English text that needs 100 pixels at the current width. Today `DBText7` stays 65 high from 56, so it ends at 121 and the last 35 pixels of text are missing. With the texts stacked by need, `DBText7` runs from 56 to 156, `DBText8` starts at 163 and ends at 212 if it needs no more than its 49, and `DBText9` starts at 219. Everything is painted and nothing overlaps.

Short texts must not move, and the present numbers make that easy. `DBText7` ends at 121 and `DBText8` starts at 128, which is a gap of 7. On the vocabulary side, `RzDBLabel4` starts at 80 with height 33, and 80 + 33 + 7 is exactly the panel's minimum of 120. If I use a gap of 7 and treat the present heights as least heights, a phrase whose English needs only 20 pixels still gets 65, and `DBText8` stays at 128. `DBText9` probably follows the same spacing under the phrase panel's 240, which should be checked against its own top and height.

The least height needs a home, and I cannot add members to the class without touching its header. The label's own `minimumHeight` is the natural place: `boundText` sets it from the height it already receives, and the fitting code reads it back. That avoids a parallel table of numbers, and it also means that no later resize can push a label below its resting size.

Growing labels need somewhere to go, because the splitter may give the panel no more than its minimum height. One option is to raise the panel's own minimum inside the splitter. I reject that because a long record would push the list down, and the pressure would carry on to the window's minimum height. As far as I know `QSplitter`, the panel would also keep the enlarged size after the next short record. The divider should belong to the learner, not to the text.

So I put each detail panel in a frameless `QScrollArea` and let the area take the panel's place in the splitter. The area keeps the old minimum of 240 or 120, so the divider has the same limits. The panel inside is resizable with the viewport, and its minimum height becomes whatever the stacked texts need. When the area is tall enough there is no scroll bar and the panel fills it as before. Otherwise a vertical bar appears.

Both pages finish their splitter in the same way: detail first, list second, stretch factors 0 and 1, and no collapsing. Both now have to add the area rather than the panel itself. Adding the panel directly would pull it back out of its scroll area, which is an easy mistake to make in one of two copies. I therefore put that sequence in one helper that both pages call, and it looks up the area from the panel.

Fitting has to happen at two moments: when the panel's width changes, and when the strings change. In `eventFilter` the width comes from the panel. In `showBoundTexts` I use the width that the labels already have, because the strings are the only thing that changed there. This also matters before the page has been laid out, when the panel's width is not yet meaningful but the labels still have their starting 600.

Setting the panel's minimum height can resize the panel at once, and that returns to `eventFilter` while the first call is still running. A scroll bar that appears also narrows the panel, which makes the texts taller again. The nested call is safe as long as setting the minimum is the last step of the fitting, so that the outer call does not overwrite labels that the inner one has placed. There is no flicker to fear either: text that already overflows at the full width also overflows at the narrower width.

A width of 0 is possible, since the present code holds the width at 0 or more for a very narrow panel. Measuring wrapped text at no width makes no sense and could give an absurd height, so in that case the labels keep their least height. An empty text falls back to the least height as well, which leaves a blank record looking the same.

Two smaller things have to follow the layout. `sbPlay2` plays the example's sound, so it must move to the top of `DBText8` whenever that label moves. The scroll position must also return to 0 when `showBoundTexts` runs. Otherwise, after reading to the end of a long phrase, the learner would meet the next one with its syllable strip scrolled out of sight.

I leave `DBMemo1` as it is. It is a `QPlainTextEdit`, so the word's English can already be scrolled inside its box, and growing it would move the comment for texts that are readable today. I also give the scroll area no keyboard focus, so it adds no stop to the Tab order. Callers still open the page through `rgSlangItems0Click` and `rgWordsItems0Click`, and neither needs to know about the scroll area.

A test should pin down four things. With short texts, `DBText8` stays at 128 and the panels keep minimums of 240 and 120. With a long English text, `DBText7` is at least as high as its `heightForWidth`, `DBText8` starts 7 below it, and `sbPlay2` has the same top as `DBText8`. A long comment of, say, 90 pixels gives the vocabulary panel a minimum of 177. Finally, moving from a long record to a short one brings the minimum back down and the scroll bar back to 0.

@@ -24,6 +24,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedLayout>
@@ -38,9 +40,71 @@
 // Example: a detail panel 640 wide gives texts 600 wide (640 - 32 - 8), the same width they start
 // with.
 constexpr int kRightMargin = 8;
-
-// A word-wrapping, top-left label at kTextLeft. Its width follows the panel through eventFilter
-// and its height stays fixed. Plain text keeps field contents from being read as rich text.
+// The space under each text, before the next one or before the panel's lower edge.
+constexpr int kTextGap = 7;
+
+// The width of the texts at the panel's present width. It is held at 0 or more, so a narrow panel
+// gives no negative size.
+int textWidth(const QWidget* panel)
+{
+    return qMax(0, panel->width() - kTextLeft - kRightMargin);
+}
+
+// A white detail panel inside a frameless scroll area, which is what the splitter holds. The area
+// is never lower than height. The panel fills it, and scrolls once its texts need more.
+QWidget* detailPanel(QSplitter* splitter, const char* name, int height)
+{
+    auto* area = new QScrollArea(splitter);
+    area->setObjectName(QString::fromLatin1(name) + QStringLiteral("Scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // No extra stop in the Tab order.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The texts wrap to the panel's width, so there is never anything to the side.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setMinimumHeight(height);
+    QWidget* panel = filledPanel(area->viewport(), name, Qt::white);
+    panel->setMinimumHeight(height);
+    area->setWidget(panel);
+    return panel;
+}
+
+// The scroll area around a panel made by detailPanel: the parent of the viewport it lies in.
+QScrollArea* detailArea(const QWidget* panel)
+{
+    return qobject_cast<QScrollArea*>(panel->parentWidget()->parentWidget());
+}
+
+// Fills a page's splitter: the detail panel, in its scroll area, over the list.
+void detailOverList(QSplitter* splitter, QWidget* panel, ListGrid* grid)
+{
+    splitter->addWidget(detailArea(panel));
+    splitter->addWidget(grid);
+    // The detail keeps its height and the list takes any extra. Neither can be collapsed.
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    splitter->setChildrenCollapsible(false);
+}
+
+// Stacks the texts downwards from the first one's top, each as high as its wrapped lines need but
+// never below its minimum height, and makes the panel high enough for all of them.
+// Example: a first text at 56 that needs 100 puts the second at 163 (56 + 100 + 7).
+void fitTexts(QWidget* panel, const QList<QLabel*>& texts, int width)
+{
+    int top = texts.first()->y();
+    for (QLabel* l : texts) {
+        // Without any width there are no lines to measure.
+        const int needed = width > 0 ? l->heightForWidth(width) : 0;
+        l->setGeometry(kTextLeft, top, width, qMax(l->minimumHeight(), needed));
+        top += l->height() + kTextGap;
+    }
+    // Last, because it may resize the panel, which fits the texts again through eventFilter.
+    panel->setMinimumHeight(top);
+}
+
+// A word-wrapping, top-left label at kTextLeft. height is its least height: fitTexts makes it
+// higher for a longer text and gives it the panel's width. Plain text keeps field contents from
+// being read as rich text.
 QLabel* boundText(const char* name, const QFont& font, int top, int height, QWidget* panel)
 {
     auto* l = new QLabel(panel);
@@ -49,6 +113,7 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setTextFormat(Qt::PlainText);
+    l->setMinimumHeight(height);
     l->setGeometry(kTextLeft, top, 600, height);
     setTextColor(l, Qt::black);
     return l;
@@ -112,8 +177,7 @@
     auto* phraseLayout = new QVBoxLayout(pnlWisdomSub);
     phraseLayout->setContentsMargins(0, 0, 0, 0);
     phraseLayout->addWidget(phraseSplit);
-    rzpnlSlangTop = filledPanel(phraseSplit, "rzpnlSlangTop", Qt::white);
-    rzpnlSlangTop->setMinimumHeight(240);
+    rzpnlSlangTop = detailPanel(phraseSplit, "rzpnlSlangTop", 240);
     rzpnlSlangTop->installEventFilter(this);
     DBText7 = boundText("DBText7", pixelFont(QStringLiteral("Arial"), 16), 56, 65, rzpnlSlangTop);
     DBText8 = boundText("DBText8", pixelFont(QStringLiteral("SimSun"), 16), 128, 49, rzpnlSlangTop);
@@ -126,12 +190,7 @@
     rzdbgdSlang =
         new ListGrid(QStringLiteral("rzdbgdSlang"),
                      {QStringLiteral("SChinese"), QStringLiteral("SEnglish")}, phraseSplit);
-    phraseSplit->addWidget(rzpnlSlangTop);
-    phraseSplit->addWidget(rzdbgdSlang);
-    // The detail panel keeps its height and the list takes any extra. Neither can be collapsed.
-    phraseSplit->setStretchFactor(0, 0);
-    phraseSplit->setStretchFactor(1, 1);
-    phraseSplit->setChildrenCollapsible(false);
+    detailOverList(phraseSplit, rzpnlSlangTop, rzdbgdSlang);
 
     // Vocabulary: the same, without sounds.
     pnlWordsSub = new QWidget(m_pages);
@@ -140,8 +199,7 @@
     auto* wordLayout = new QVBoxLayout(pnlWordsSub);
     wordLayout->setContentsMargins(0, 0, 0, 0);
     wordLayout->addWidget(wordSplit);
-    rzpnlWords = filledPanel(wordSplit, "rzpnlWords", Qt::white);
-    rzpnlWords->setMinimumHeight(120);
+    rzpnlWords = detailPanel(wordSplit, "rzpnlWords", 120);
     rzpnlWords->installEventFilter(this);
     DBMemo1 = new QPlainTextEdit(rzpnlWords);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
@@ -154,11 +212,7 @@
         boundText("RzDBLabel4", pixelFont(QStringLiteral("SimSun"), 16), 80, 33, rzpnlWords);
     rzdbgdWords = new ListGrid(QStringLiteral("rzdbgdWords"),
                                {QStringLiteral("WChinese"), QStringLiteral("WEnglish")}, wordSplit);
-    wordSplit->addWidget(rzpnlWords);
-    wordSplit->addWidget(rzdbgdWords);
-    wordSplit->setStretchFactor(0, 0);
-    wordSplit->setStretchFactor(1, 1);
-    wordSplit->setChildrenCollapsible(false);
+    detailOverList(wordSplit, rzpnlWords, rzdbgdWords);
 
     for (ListGrid* grid : {rzdbgdSlang, rzdbgdWords}) {
         grid->installEventFilter(this);
@@ -294,10 +348,19 @@
         DBText7->setText(fieldOf(ds, QStringLiteral("SEnglish")));
         DBText8->setText(fieldOf(ds, QStringLiteral("SExampleC1")));
         DBText9->setText(fieldOf(ds, QStringLiteral("SExampleE1")));
+        // Only the strings are new, so the texts keep their width and change their heights.
+        fitTexts(rzpnlSlangTop, {DBText7, DBText8, DBText9}, DBText7->width());
+        // The example's Listen button stays beside the example.
+        sbPlay2->move(sbPlay2->x(), DBText8->y());
+        // Each record is shown from its top, however far the last one was scrolled.
+        detailArea(rzpnlSlangTop)->verticalScrollBar()->setValue(0);
     } else {
         const DataSet* ds = rzdbgdWords->dataModel()->dataSet();
         DBMemo1->setPlainText(fieldOf(ds, QStringLiteral("WEnglish")));
         RzDBLabel4->setText(fieldOf(ds, QStringLiteral("WComment")));
+        // The English scrolls in its own box; only the comment grows.
+        fitTexts(rzpnlWords, {RzDBLabel4}, RzDBLabel4->width());
+        detailArea(rzpnlWords)->verticalScrollBar()->setValue(0);
     }
 }
 
@@ -339,15 +402,15 @@
 
 bool WisdomPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes matter. Widths are held at 0 or more, so a narrow panel gives no negative size.
+    // Only resizes matter. Another width wraps the texts differently, so their heights follow it.
     if (event->type() == QEvent::Resize) {
         if (watched == rzpnlSlangTop) {
-            for (QLabel* l : {DBText7, DBText8, DBText9})
-                l->resize(qMax(0, rzpnlSlangTop->width() - kTextLeft - kRightMargin), l->height());
+            fitTexts(rzpnlSlangTop, {DBText7, DBText8, DBText9}, textWidth(rzpnlSlangTop));
+            sbPlay2->move(sbPlay2->x(), DBText8->y());
         } else if (watched == rzpnlWords) {
-            const int width = qMax(0, rzpnlWords->width() - kTextLeft - kRightMargin);
+            const int width = textWidth(rzpnlWords);
             DBMemo1->resize(width, DBMemo1->height());
-            RzDBLabel4->resize(width, RzDBLabel4->height());
+            fitTexts(rzpnlWords, {RzDBLabel4}, width);
         } else if (watched == rzdbgdSlang || watched == rzdbgdWords) {
             sizeColumns();
         }
